A disk partition counts as mounted today only when Linux mounts its own block device. If the partition backs an encrypted volume, a logical volume or a software RAID array, the file system is mounted from the device built on top, so the partition looks unused, even when the running program's files live there. Since disk writes are held back on the strength of this information, a live file system could be overwritten. Partitions, whole disks and loop devices should report the mounts of devices stacked on them among their mount points, and be recognised as holding the program through such devices.

AddMounts decides which mounts belong to which entry of a disk by comparing device numbers. A mount counts for a HostPartition when the major and minor numbers in mountinfo equal the partition's own, or when the mount has major 0 and its source resolves to the partition's numbers. holdsProgram is simpler still: it compares the partition's numbers with view.programMajor and view.programMinor and nothing else.

That works for a file system that sits directly on a partition, but not when the kernel puts another block device in between. An unlocked encrypted volume or a logical volume is a device mapper device with its own number, and an md array has its own number too. mountinfo then names the upper device, and nothing in AddMounts connects that device to the partition underneath. The partition ends up with empty mountPoints and holdsProgram false.

The consequence is serious because of who relies on the answer. The disk source passes these entries to HostUseOf for a run of sectors, and the engine does the same with the source's HostPartitions. The purpose is that no write lands under a live file system. An entry without mount points is not Mounted(), so a partition carrying the system's encrypted root probably comes out as free, which is exactly the wrong answer for the most valuable partition on the machine.

Take a disk 8:0 whose partition 8:2 is encrypted, with dm-0 as 253:0 opened on it and mounted at "/", and with the program on that file system. Under the present comparison, 253:0 is not 8:2, and the source is not consulted because m.major is 253 rather than 0. The result for 8:2 is no mount points and holdsProgram false. What I want is mountPoints holding "/" and holdsProgram true, because the program's device number 253:0 belongs to something built on 8:2.

sysfs already records this relation. Each block device's folder has a holders folder with an entry per device built on it, and each entry leads to that device's own folder with its dev file. So I can start at a partition and collect the numbers of everything above it. The rest of AddMounts then stays the same in spirit: it asks whether the mount's number is one of the collected numbers instead of whether it equals a single one.

The walk has to be repeated, because these layers stack. With logical volumes inside an encrypted partition, dm-1 holds dm-0, which holds 8:2, and only dm-1 is mounted. DeviceStack starts with the device itself and visits every number that gets added until none is left. AddDevice refuses a number that is already present, so a volume reached by two routes is visited once, and even a strange cycle in a fake sysfs folder cannot keep the loop running.

Holders can also carry partitions of their own. An md array md0 at 9:0 over 8:17 may have md0p1 at 259:3, and it is 259:3 that mountinfo names when md0p1 is mounted at /srv. Today 8:17 reports nothing in that case. AddHoldersOf therefore reads the partition folders inside each holder with AddPartitionsIn and adds their numbers too, so the stack for 8:17 becomes 8:17, 9:0, 259:3, and the mount at /srv is found. I do not add the starting device's own partitions to its stack, since those get entries of their own and a whole disk must not appear mounted just because one of its ordinary partitions is.

The match by source benefits from the same lists. A btrfs or FUSE mount shows a device 0:NN in mountinfo, and SourceDevice turns its source into a real number. If that source is a mapped volume, the number is the volume's, for instance 253:0, and searching the stack finds the partition beneath it. I keep the condition that only mounts with major 0 are looked up by source.

I considered going the other way, from each mounted device down through its slaves folder to the partitions. That needs the same repeated walk plus a step from a partition of an array back to the array, and it has to run for every mount on the host, including those that have nothing to do with this disk. Starting from the few entries of one disk keeps the reads confined to that disk. Another option is a separate HostPartition entry for each upper device, but sysfs holders do not say which sectors an upper device uses, so such an entry would only repeat the range of the partition and confuse anyone counting partitions.

Putting the mounts into the partition's own mountPoints has a visible effect: a partition under several logical volumes lists all of their mount points, in mountinfo order. Each mount is still added at most once per entry, because the test is a single condition per mount and entry. The engine takes drive letters from this data, so an unlocked partition can now probably be matched to the drive where its contents are mounted, which seems right to me. For a volume spread over two partitions, both report the mount, and both really do hold parts of it.

Entries for whole disks and loop devices go through AddMounts as well, so an encrypted container set up directly on a disk or on an image's loop device is covered by the same code. When partitions are mapped by device mapper over a whole device, the entire device counts as mounted. That is coarser than strictly necessary, but holders give no sector range, and erring towards refusing a write is the safe direction here.

There is one path question. HostPartitionsOf already builds the sysRoot folder under dev/block from the major and minor numbers, and the walk needs the same folder for any device, so DeviceFolder serves both. Where a holders folder is missing, opendir fails and the stack is just the device itself, which gives the same matches as the present comparison. Since AddMounts now depends on AddPartitionsIn through the walk, it belongs after that function.

Keeping results between calls also deserves a check. HostViewGeneration compares the text of /proc/partitions, which lists mapped volumes and md arrays along with loop devices, so a volume that appears, disappears or changes size moves the number on, and the comment there should say so. An array that merely takes in another member changes neither that list nor the mount table, so a kept result could miss that one until something else changes. Watching /proc/mdstat would catch it, but its text also changes constantly during a resync, so I leave that aside.

A test should use a fake sysfs folder with holders entries under dev/block. It should pin a single holder, a volume on a volume, and a partition inside an array, each checking mountPoints on the lower partition and none on its unrelated neighbour. It should also set programMajor and programMinor to the top device and expect holdsProgram on the partition below, and it should include two holders entries that point at each other to show that the walk ends. A loop device with a mapped volume on it deserves a case through ImagePartitionsOf.

@@ -3,6 +3,7 @@
 #include "platform/drives/drive_table.h"
 #include "platform/files/sysfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace kw::plat {
 
@@ -89,22 +91,6 @@
            ParseDev(SysValue(view.sysRoot + "/class/block/" + name + "/dev"), major, minor);
 }
 
-// Gives each block device the mount points of the mounts of its device
-// number, or (for mounts without a device of their own) of their source.
-void AddMounts(std::vector<HostPartition>* parts, const HostView& view) {
-    for (const drives::MountEntry& m : drives::ParseMountInfo(view.mountInfo)) {
-        unsigned srcMajor = 0, srcMinor = 0;
-        bool bySource = m.major == 0 && SourceDevice(m.source, view, &srcMajor, &srcMinor);
-        for (HostPartition& p : *parts) {
-            bool byDevice = p.major == m.major && p.minor == m.minor;
-            if (byDevice || (bySource && p.major == srcMajor && p.minor == srcMinor))
-                p.mountPoints.push_back(m.mountPoint);
-        }
-    }
-    for (HostPartition& p : *parts)
-        p.holdsProgram = p.major == view.programMajor && p.minor == view.programMinor;
-}
-
 // The partition folders of a block device's sysfs folder.
 void AddPartitionsIn(const std::string& dir, const HostView& view,
                      std::vector<HostPartition>* parts) {
@@ -116,6 +102,77 @@
         });
         ::closedir(d);
     }
+}
+
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The sysfs folder of a block device.
+std::string DeviceFolder(const DeviceNumber& device, const HostView& view) {
+    return view.sysRoot + "/dev/block/" + std::to_string(device.first) + ":" +
+           std::to_string(device.second);
+}
+
+bool Contains(const std::vector<DeviceNumber>& devices, const DeviceNumber& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+void AddDevice(std::vector<DeviceNumber>* devices, const DeviceNumber& device) {
+    if (!Contains(*devices, device))
+        devices->push_back(device);
+}
+
+// Adds the devices sysfs names as holders of a block device (a device mapper
+// volume, an md array), each with the partitions it has itself.
+void AddHoldersOf(const DeviceNumber& device, const HostView& view,
+                  std::vector<DeviceNumber>* devices) {
+    const std::string dir = DeviceFolder(device, view) + "/holders";
+    if (DIR* d = ::opendir(dir.c_str())) {
+        sys::sysForEachEntry(d, [&](const struct dirent& e) {
+            const std::string holder = dir + "/" + e.d_name;
+            DeviceNumber number;
+            if (e.d_name[0] == '.' ||
+                !ParseDev(SysValue(holder + "/dev"), &number.first, &number.second))
+                return;
+            AddDevice(devices, number);
+            std::vector<HostPartition> inside;
+            AddPartitionsIn(holder, view, &inside);
+            for (const HostPartition& p : inside)
+                AddDevice(devices, {p.major, p.minor});
+        });
+        ::closedir(d);
+    }
+}
+
+// A block device and every device stacked on it, at any depth: a file system
+// on one of them keeps its data on the first.
+std::vector<DeviceNumber> DeviceStack(const DeviceNumber& device, const HostView& view) {
+    std::vector<DeviceNumber> devices{device};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceNumber next = devices[i]; // a copy: the list grows meanwhile
+        AddHoldersOf(next, view, &devices);
+    }
+    return devices;
+}
+
+// Gives each block device the mount points of the mounts of its device
+// number or of a device stacked on it, or (for mounts without a device of
+// their own) of their source.
+void AddMounts(std::vector<HostPartition>* parts, const HostView& view) {
+    std::vector<std::vector<DeviceNumber>> stacks;
+    stacks.reserve(parts->size());
+    for (const HostPartition& p : *parts)
+        stacks.push_back(DeviceStack({p.major, p.minor}, view));
+    for (const drives::MountEntry& m : drives::ParseMountInfo(view.mountInfo)) {
+        unsigned srcMajor = 0, srcMinor = 0;
+        bool bySource = m.major == 0 && SourceDevice(m.source, view, &srcMajor, &srcMinor);
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            if (Contains(stacks[i], {m.major, m.minor}) ||
+                (bySource && Contains(stacks[i], {srcMajor, srcMinor})))
+                (*parts)[i].mountPoints.push_back(m.mountPoint);
+        }
+    }
+    for (size_t i = 0; i < stacks.size(); ++i)
+        (*parts)[i].holdsProgram = Contains(stacks[i], {view.programMajor, view.programMinor});
 }
 
 bool SameFile(const std::string& path, const FileIdentity& file) {
@@ -192,9 +249,9 @@
     const uint64_t mounts = MountTableGeneration();
     if (mounts == 0)
         return 0;
-    // Loop devices come and go without a mount: the kernel lists the block
-    // devices with their sizes in /proc/partitions (an unbound loop is not
-    // listed).
+    // Loop devices, mapped volumes and md arrays come and go without a mount:
+    // the kernel lists the block devices with their sizes in /proc/partitions
+    // (an unbound loop is not listed).
     std::string text;
     if (!sys::sysReadFile("/proc/partitions", &text, 1u << 20))
         return 0;
@@ -242,8 +299,7 @@
 
 std::vector<HostPartition> HostPartitionsOf(unsigned major, unsigned minor, const HostView& view) {
     std::vector<HostPartition> parts;
-    std::string dir =
-        view.sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    std::string dir = DeviceFolder({major, minor}, view);
     HostPartition whole;
     if (!ParseU64(SysValue(dir + "/size"), &whole.sectors))
         return parts;
